When a wait in the live session tests runs out of its 10 seconds, the failure text shows only the condition's source and that it was false. It does not say where the server and the clients stood. Three waits that combine several conditions also give no hint of which one stayed open.

A timed-out wait should report the server's state id and each user's connection, slot, state id, image name and unacknowledged records. The three combined waits should also show the shared values they were waiting for. What the tests check and how long they wait stay the same.

`Frames` runs one frame of the clients, asks `done()`, and repeats this through `vxtest::PollUntil` for at most 10 seconds. It returns a plain `bool`. When the time runs out, `ASSERT_TRUE` or `EXPECT_TRUE` therefore has only the source text of the expression and the word false to print. These tests run real clients against a real server thread, so a timeout may be hard to reproduce, and the failure text may be all that anyone has to work with.

The gap is worst where one wait joins several conditions with `&&`. The wait for the acknowledged scene asks for four things at once: only avatar records queued at the first user, equal state ids at both clients, the last project transformation at the second user, and its copy of the user geometry. The wait after the presenter's removal joins two conditions, and so does the wait for `first.png` together with the project `stent`. None of the three has a message today, so a timeout does not tell which part was missing.

I prefer to solve the common part inside `Frames` and not at each call. GoogleTest accepts a `testing::AssertionResult` wherever `ASSERT_TRUE` and `EXPECT_TRUE` take a condition, and it prints the result's message beside the false value. If `Frames` returns that type, its callers get the description without repeating it, and a wait written later gets it too. Streaming a description at each assertion would also work, but it is easy to forget and would bury the specific messages in boilerplate.

The description comes from a const member of the fixture, `SessionText`. It starts with the server's state id and then gives one line per user: the client's state by name, its slot, the id of the state it installed last, the slots it believes occupied, its image name and the types of its unacknowledged records. Users are numbered in the order the test added them. The slot is printed separately, because the two numbers need not agree once a slot has been freed and taken again.

The record types need some care. A connected client publishes its avatar records in every frame, so the raw list of queued types can repeat the same few numbers many times. Passing it through a `std::set` prints each type once and in ascending order, which is enough to see whether something other than avatar records is stuck. I leave the avatar types in the list, since a reader may also want to know that acknowledgements have stopped entirely. The set needs the `<set>` header.

Reading the session at that moment is safe. The clients belong to the test thread, which has just returned from polling, so their values are the ones the last frame left behind. The server thread may still be running, but `GetStateId` loads an atomic. The server's number can therefore be slightly ahead of the moment of the last check, which does no harm in a diagnostic. The text is built only after a timeout, so a wait that succeeds does no extra formatting.

The session text cannot know what a particular test sent, so the three combined waits add that themselves. The scene wait prints the x translation of the project transformation and the size of the geometry text at the second user, each beside the value that was sent. The wait after the presenter's removal prints the same x translation. The image and project wait prints the opened project's name at the second user, while the image name already stands in the session text.

Take the image and project wait, and suppose `first.png` has reached the first user but the second user's project name is still empty. At present the failure shows the lambda and false, which would look the same if the image were the missing half. With the new text, the line for user 1 contains `image "first.png"` and the message ends with `opened project at the second user: ""`. The reader sees at once that the project record is the part to follow.

As a second example, suppose the scene wait ends with the transformation of frame 39 installed and the geometry complete. `Moved` puts its argument into the x translation, so the message gives project x 39 against 40 sent, and 24000 bytes of geometry against 24000 sent. Sizes say nothing about content, so equal sizes do not prove that the geometry matches. The comparison in the condition still decides that, and the message only narrows the search.

One thing to watch is the return type. `AssertionResult` converts to `bool` implicitly, so a caller that stored the result in a `bool` variable would still compile but lose the text; the calls in these lines all sit directly inside assertion macros. The conditions, the 10 second limit and the 4 millisecond interval stay as they are. I do not add a test for the text itself, because it appears only after a full timeout and would cost 10 seconds to provoke.

@@ -15,6 +15,7 @@
 #include <glm/mat4x4.hpp>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,15 +206,43 @@
       if (user->client->GetState() != MultiplayerClient::Disconnected) user->client->Update(0.016f);
     }
   }
-  // Frames until done() holds (at most 10 s).
+  // The session as text, for a wait that failed: the server's state id, then
+  // one line per user, numbered in the order the test added them.
+  std::string SessionText() const {
+    static constexpr const char* kStateNames[] = {"Disconnected", "Initialised", "Connected", "Recording",
+                                                  "Paused"};
+    std::string text = "server at state " + std::to_string(m_server->GetStateId());
+    for (size_t i = 0; i < m_users.size(); ++i) {
+      const MultiplayerClient& client = *m_users[i]->client;
+      text += "\nuser " + std::to_string(i + 1) + ": " + kStateNames[client.GetState()];
+      text += ", slot " + std::to_string(client.GetUserId());
+      text += ", state " + std::to_string(client.GetCurrentStateId());
+      text += ", occupied slots";
+      for (int slot = 0; slot < MultiplayerServer::kSlots; ++slot) {
+        if ((client.GetClientSlots() >> slot) & 1u) text += " " + std::to_string(slot);
+      }
+      text += ", image \"" + m_users[i]->world.GetSupplementalImageName() + "\"";
+      // Each type once: a connected client queues its avatar records in every
+      // frame.
+      text += ", unacknowledged record types";
+      const std::vector<uint32_t> queued = vxtest::QueuedRecordTypes(client);
+      const std::set<uint32_t> types(queued.begin(), queued.end());
+      for (const uint32_t type : types) text += " " + std::to_string(type);
+    }
+    return text;
+  }
+  // Frames until done() holds (at most 10 s); a failure carries the session
+  // as text.
   template <typename Done>
-  bool Frames(Done&& done) {
-    return vxtest::PollUntil(
+  testing::AssertionResult Frames(Done&& done) {
+    const bool held = vxtest::PollUntil(
         [&] {
           Frame();
           return done();
         },
         std::chrono::seconds(10), std::chrono::milliseconds(4));
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SessionText();
   }
   void FramesFor(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
@@ -346,7 +375,10 @@
            a.client->GetCurrentStateId() == b.client->GetCurrentStateId() &&
            b.world.Read<glm::mat4>(WorldState::PROJECT_TRANSFORMATION) == last &&
            UserEntry(b.world, Store::USER_GEOMETRY, 1) == Pattern(600 * 40, 40);
-  }));
+  })) << "the scene did not settle; at the second user: project x "
+      << b.world.Read<glm::mat4>(WorldState::PROJECT_TRANSFORMATION)[3].x << " (sent " << last[3].x
+      << "), user geometry of " << UserEntry(b.world, Store::USER_GEOMETRY, 1).size() << " bytes (sent "
+      << 600 * 40 << ")";
   m_server->Stop();
   EXPECT_EQ(log.Count("C: Dropped"), 0) << log.Text();
 
@@ -426,7 +458,9 @@
   EXPECT_TRUE(Frames([&] {
     return OnlyAvatarRecordsQueued(*b.client) &&
            b.world.Read<glm::mat4>(WorldState::PROJECT_TRANSFORMATION) == Moved(8.0f);
-  }));
+  })) << "the session is not free after the presenter left; at the second user: project x "
+      << b.world.Read<glm::mat4>(WorldState::PROJECT_TRANSFORMATION)[3].x << " (sent " << Moved(8.0f)[3].x
+      << ")";
 }
 
 TEST_F(LiveSession, ARejoiningUserGetsItsSlotAndTheImageAndTheLastLeavingClearsTheProject) {
@@ -444,7 +478,9 @@
     return name;
   };
   ASSERT_TRUE(Frames(
-      [&] { return a.world.GetSupplementalImageName() == "first.png" && opened(b.world) == "stent"; }));
+      [&] { return a.world.GetSupplementalImageName() == "first.png" && opened(b.world) == "stent"; }))
+      << "image or project did not travel; opened project at the second user: \"" << opened(b.world)
+      << "\"";
 
   // The second user leaves and is removed; it comes back into its slot,
   // gets the image, and its stream link carries a new one to the other.
